tavimo-scan misreads its arguments when the value of one option is spelled like another option that takes a value. With `--save --jobs --warc x.warc`, the folder is `--jobs` and `--warc` is an option, yet `x.warc` is counted as a page address instead of an archive. The error text has the same weakness: `--json=1 --save --jobs` is refused with "--jobs needs a value", although `--jobs` is the folder and the real mistake is the value given to `--json`. Archives and error messages should follow the roles the parser itself gives the arguments. Command lines without such values must behave as before.

`QCommandLineParser` decides what each argument is by going from left to right. When it meets an option that takes a value, it consumes the next argument whatever that argument looks like, and after a bare `--` it treats everything as positional. Two places next to the parser try to work out the same roles from much less information, and both can disagree with it.

The first place is the search for the `--warc` that separates pages from archives. The loop accepts a `--warc` unless `TakesValue(args[split - 1])` is true, so it looks at one neighbour only. That neighbour may be spelled like a value option and still be the value of the option before it. `TakesValue` compares spellings and cannot know which role the argument has, so the loop skips a `--warc` that the parser treats as an option.

With `--save --jobs --warc x.warc`, the parser gives `--save` the value `--jobs`, and `--warc` is set. The present loop reaches index 2, sees `--jobs` in front of it and moves on until `split` is 4. The second parser then gets the whole command line and finds one positional argument, so `pages` is 1 and `x.warc` is counted as a page. With the roles read correctly, the split is at index 2, the prefix is `--save --jobs`, `pages` is 0 and `x.warc` is an archive.

Two `--warc` options show the same fault differently. For `--save --jobs --warc a.warc --warc b.warc`, the loop skips index 2 and stops at index 4, so the prefix has one positional argument and `a.warc` becomes a page while `b.warc` stays an archive. Both should be archives, because the first real `--warc` is at index 2. A run with this mixture is probably refused further on, with a reason that has nothing to do with what the user typed.

The second place is `ParseError`. Once no unknown option is found, it tests only whether the last argument is spelled like a value option. In `--json=1 --save --jobs`, the parser fails because `--json` takes no value, but the last argument is `--jobs`, so the user reads "--jobs needs a value". `--jobs` is the folder here, and no option lacks its value. The same happens when `--jobs` stands after a bare `--`, where it is a positional argument. In both cases the parser's own `errorText()` describes the actual mistake and should be what comes out.

Both faults have one cause, so I want one answer for both: a single walk over `args` that follows the parser's rules. At a value option it steps over the next argument without interpreting it, and at a `--` that is not a value it stops. It records the index of the first `--warc` that is an option, and the value option that ends the arguments without a value, if there is one. I put this in `WalkArguments`, which returns a small `ArgumentWalk`. `ParseScanOptions` calls it once and uses the result for both the message and the split.

A smaller repair would be to look two arguments back instead of one, but that only moves the fault. In a chain of option-like words, the role of each one depends on the one before it, back to the start, so only a walk from the beginning settles it. I could also count the pages in the walk and drop the second parser. That would copy more of the parser's rules into this code, such as how it treats a lone `-` or short options, so I prefer to keep parsing the prefix and correct only the point where it ends.

Several edge cases need care. A `--` directly after `--category` is a value, so the walk must step over it before it tests for the end of the options; checking the value option first and advancing past its value does that. A value option in last place advances the index to `args.size()`, which ends the loop safely and is exactly the missing-value case. When no `--warc` option exists, the index stays at `args.size()`, and the split code runs only when the parser reports `--warc` as set. `--jobs=4` carries its own value, and `TakesValue` already does not match it.

Ordinary command lines should come out the same. `--jobs` alone still gives "--jobs needs a value", because the walk ends on it. `--save --warc a.html --warc x.warc` still splits at the second `--warc`, index 3, with `a.html` as the one page in the prefix. The signature of `ParseScanOptions` stays as it is, so the command's main function and the existing tests call it as they do today. The comment on `TakesValue` should say that it judges the spelling only, since relying on it alone is what led to the fault.

Tests should pin the first example with `saveDir` equal to `--jobs`, `warcs` holding `x.warc` and `urls` empty, and the second with both archives in order. For the message, `--json=1 --save --jobs` must be refused without the text "--jobs needs a value"; I would not compare the whole sentence, because Qt owns that wording. The plain `--jobs` case and a `--category -- --warc x.warc` case belong beside them, so that the missing-value message and the treatment of `--` as a value stay fixed too.

@@ -42,7 +42,8 @@
   }
 }
 
-// An option that takes the next argument as its value, as the argument spells it.
+// Whether an argument is spelt like an option that takes the next argument as its value. Whether it
+// is that option, and not itself a value, only WalkArguments can tell.
 bool TakesValue(const std::string& argument) {
   // Only the exact "--name" spelling matches, so "--jobs=4" carries its own value and is not taken
   // as needing the next argument.
@@ -51,17 +52,42 @@
   });
 }
 
+// What a walk over the arguments finds, each one taken in the role the parser gives it.
+struct ArgumentWalk {
+  std::size_t firstWarc;     // the first --warc that is an option; the argument count without one
+  std::string withoutValue;  // the value option that ends the arguments; empty when none does
+};
+
+// Follows the parser's rules: whatever comes after a value option is its value, even when it is
+// spelt like an option or is "--", and a "--" that is no value ends the options. The role of an
+// argument so depends on all those before it, not on its neighbour alone: in
+// "--save --jobs --warc x.warc" the folder is "--jobs", and --warc is an option.
+ArgumentWalk WalkArguments(const std::vector<std::string>& args) {
+  ArgumentWalk walk{args.size(), {}};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& argument = args[i];
+    if (argument == "--") break;
+    if (TakesValue(argument)) {
+      // Steps over the value, or to the end when there is none.
+      if (++i == args.size()) walk.withoutValue = argument;
+    } else if (argument == "--warc" && walk.firstWarc == args.size()) {
+      walk.firstWarc = i;
+    }
+  }
+  return walk;
+}
+
 // Why the parser refused the arguments, in the command's own words where it has them.
-std::string ParseError(const QCommandLineParser& parser, const std::vector<std::string>& args) {
+std::string ParseError(const QCommandLineParser& parser, const ArgumentWalk& walk) {
   // The first unknown name is reported, with one dash for a single letter and two otherwise.
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty()) {
     const QString& name = unknown.front();
     return "unknown option " + std::string(name.size() == 1 ? "-" : "--") + name.toLatin1().toStdString();
   }
-  // A value option as the very last argument lacked its value, e.g. "tavimo-scan --jobs" gives
-  // "--jobs needs a value".
-  if (!args.empty() && TakesValue(args.back())) return args.back() + " needs a value";
+  // A value option at the very end lacked its value, e.g. "tavimo-scan --jobs" gives
+  // "--jobs needs a value". A last argument that is itself a value is not meant.
+  if (!walk.withoutValue.empty()) return walk.withoutValue + " needs a value";
   return parser.errorText().toStdString();
 }
 
@@ -109,7 +135,8 @@
     arguments << QString::fromLatin1(a.data(), static_cast<qsizetype>(a.size()));
   QCommandLineParser parser;
   AddOptions(parser);
-  if (!parser.parse(arguments)) return Refuse(error, ParseError(parser, args));
+  const ArgumentWalk walk = WalkArguments(args);
+  if (!parser.parse(arguments)) return Refuse(error, ParseError(parser, walk));
 
   ScanOptions o;
   const auto text = [&](const char* name) {
@@ -158,17 +185,14 @@
   qsizetype pages = positional.size();
   const bool inWarcs = parser.isSet("warc");
   if (inWarcs) {
-    // Finds the first "--warc" that is not the value of the option before it. For example, with
+    // The walk has stepped over any "--warc" that is an option's value. For example, with
     // "--save --warc a.html --warc x.warc", the first --warc is --save's value, so the split lands
     // on the second one.
-    std::size_t split = 0;
-    while (split < args.size() && !(args[split] == "--warc" && !(split > 0 && TakesValue(args[split - 1]))))
-      ++split;
     QCommandLineParser before;
     AddOptions(before);
     // The +1 covers the program name at the front of `arguments`. In the example, the prefix
     // "--save --warc a.html" has one positional argument, so a.html is a page.
-    before.parse(arguments.mid(0, static_cast<qsizetype>(split) + 1));
+    before.parse(arguments.mid(0, static_cast<qsizetype>(walk.firstWarc) + 1));
     pages = before.positionalArguments().size();
   }
   // Positional arguments before the split count are pages; the rest are archives.
